The layout tests check wrapped rows with CheckInvariants, but it never looks at how long a row may be. A layout that ignores the wrap count and keeps a long line in one row passes. So does a one-byte row that holds a lead byte cut off from its trail. The tests for double-byte text, invalid sequences, partial re-layout and switching the wrap on a loaded view should fail when rows do not follow the byte count asked for. A lone lead byte before a valid trail should fail wherever the invariants are checked. Every existing check stays.

CheckInvariants walks the rows of each line and asks that they join up, that Len is at least 1, that Last is set exactly on the row that reaches the line's end, and that a row does not stop between a lead byte and its trail. All of that describes coverage. It receives only the lines and the rows, so it cannot know which wrap count produced them and cannot object when the count is ignored.

The mixed line in the double-byte test shows the consequence. It has 23 bytes: "ab", three Kanji, "c", four Kanji, "de" and two Kanji. Suppose a layout at w = 3 returned it as a single row with Start 1 and Len 23. Then end is 23, Last is 1, the boundary check is skipped because end is not below s.size(), and the walk finishes cleanly. The loop over widths 1 to 9 would pass without any wrapping taking place.

The boundary check has a second hole, because it runs only when row.Len > 1. If the same line were cut at w = 1 into 23 one-byte rows, the third row would hold just the lead byte of the first Kanji, and nothing would complain. That is exactly the split the function's comment says never happens. The count of one is also where such a split is most likely, since the layout has to exceed the requested count to keep the character whole.

I give CheckInvariants an optional wrapByte argument, with 0 meaning that no byte count is known. A separate function would have to repeat the walk over start, end and the rest of the line. The default also keeps the two-argument calls valid for layouts without wrap or at the window width, where a single byte count would be the wrong thing to demand.

The rule comes from what TBvRows documents for Shift-JIS: a row takes the requested number of bytes, one less when it would end on a lead byte, and at least a whole double-byte character. So a row longer than wrapByte is acceptable only when wrapByte is 1, Len is 2 and the first byte is a lead. A row shorter than wrapByte is acceptable on the line's last row, or when it is exactly one byte short and ByteKind reports a lead byte at position wrapByte. With these conditions the 23-byte row at w = 3 fails with "row 0 holds 23 bytes, wrapped at 3".

The lone lead byte gets its own check, independent of wrapByte, so every caller benefits from it. I restrict it to a lead followed by a byte that IsTrailByte accepts. The invalid-sequence test contains 0x82 before 0x0a and 0x81 before 0x00, and whether a one-byte wrap keeps such a pair together still has to be checked in the layout code. The new check accepts either answer there, while a valid pair split in two always fails. A lead byte at the very end of a line is also left alone, because end then equals s.size().

General rules are convenient inside loops, but they repeat the layout's own reasoning, so I also want literal results for the mixed line. At w = 3 the rows are 2, 2, 2, 3, 2, 2, 2, 3, 3 and 2 bytes: "ab" stops before a lead, the third Kanji takes the "c" with it, the seventh takes the "d", and the "e" joins the Kanji after it. At w = 1 every ASCII letter has a row of one byte and every Kanji a row of two. Both lists add up to 23.

The partial re-layout test needs the same attention. After the empty line is inserted, the store holds 5 bytes, nothing, and 25 bytes, so wrapping at 10 must give 5, 0, 10, 10, 5. I expect that list after the layout from line 1 and again after the one from -3. The closing comparison of Count() with LineToRow at the line count says little by itself, since LineToRow answers Count() for a line that does not exist. It stays, but the explicit list is what shows that nothing was appended twice.

In the view test, the last wrap setting is 3 bytes over thirty lines of 20 ASCII letters. Each line therefore makes six rows of 3 bytes and one of 2, which is 210 rows in all. At present the test checks coverage, the top line and the selection end after that switch, and all three could hold with the earlier rows still in place. Passing 3 to the invariants and comparing RowCount() with 30 * 7 closes that gap.

For the failure text I build one message per row from its index, its length and the requested count, because a bare false condition inside a nested walk is hard to trace. The index is r - 1, since r has already moved past the row by then. The additions use only what the test already relies on: the Shift-JIS byte rules, ByteKind and the Lens helper.

@@ -36,7 +36,9 @@
 };
 
 // Rows cover every line exactly, in order, never ending between a lead byte and its trail.
-void CheckInvariants(const TBvStrings &lines, const TBvRows &rows)
+// With wrapByte, the byte count they were wrapped at, each row also has the length that count
+// asks for; 0 when there is no such count (no wrap, or wrapped at the window width).
+void CheckInvariants(const TBvStrings &lines, const TBvRows &rows, int wrapByte = 0)
 {
     int r = 0;
     for (int line = 0; line < lines.Count(); ++line) {
@@ -59,8 +61,23 @@
             QVERIFY(row.Len >= 1);
             const int end = start + row.Len - 1;
             QCOMPARE(int(row.Last), end >= s.size() ? 1 : 0);
+            const QByteArrayView rest = s.sliced(start - 1);
+            const bool leadFirst = IsLeadByte(static_cast<unsigned char>(rest[0]));
             if (end < s.size() && row.Len > 1)
-                QVERIFY2(ByteKind(s.sliced(start - 1), row.Len + 1) != 2, "row ends on a lead byte");
+                QVERIFY2(ByteKind(rest, row.Len + 1) != 2, "row ends on a lead byte");
+            if (end < s.size() && row.Len == 1)
+                QVERIFY2(!leadFirst || !IsTrailByte(static_cast<unsigned char>(rest[1])),
+                         "row holds a lead byte without its trail");
+            if (wrapByte > 0) {
+                const QByteArray where = "row " + QByteArray::number(r - 1) + " holds "
+                    + QByteArray::number(row.Len) + " bytes, wrapped at " + QByteArray::number(wrapByte);
+                // Longer only to keep a double-byte character whole at one byte per row.
+                if (row.Len > wrapByte)
+                    QVERIFY2(wrapByte == 1 && row.Len == 2 && leadFirst, where.constData());
+                // Shorter only at the line's end, or by the lead byte that would end the row.
+                if (row.Len < wrapByte && end < s.size())
+                    QVERIFY2(row.Len == wrapByte - 1 && ByteKind(rest, wrapByte) == 1, where.constData());
+            }
             start = end + 1;
         }
     }
@@ -220,20 +237,24 @@
     st.Layout(true, 80);
     QCOMPARE(st.rows.At(0).Len, 79);
     QCOMPARE(st.rows.At(1).Start, 80);
-    CheckInvariants(st.lines, st.rows);
+    CheckInvariants(st.lines, st.rows, 80);
 
     // One byte per row: each row still holds a whole character.
     st.Layout(true, 1);
     for (int r = st.rows.LineToRow(1); r < st.rows.Count(); ++r)
         QCOMPARE(st.rows.At(r).Len, 2);
-    CheckInvariants(st.lines, st.rows);
+    CheckInvariants(st.lines, st.rows, 1);
 
     // Odd widths over mixed text.
     Store mixed({"ab" + Kanji(3) + "c" + Kanji(4) + "de" + Kanji(2)});
     for (int w = 1; w <= 9; ++w) {
         mixed.Layout(true, w);
-        CheckInvariants(mixed.lines, mixed.rows);
-    }
+        CheckInvariants(mixed.lines, mixed.rows, w);
+    }
+    mixed.Layout(true, 1);
+    QCOMPARE(mixed.Lens(), (QList<int>{1, 1, 2, 2, 2, 1, 2, 2, 2, 2, 1, 1, 2, 2}));
+    mixed.Layout(true, 3);
+    QCOMPARE(mixed.Lens(), (QList<int>{2, 2, 2, 3, 2, 2, 2, 3, 3, 2}));
 }
 
 void TestBigViewLayout::invalidDoubleByteSequences()
@@ -244,7 +265,7 @@
     Store st({bad, odd, QByteArray("\x40\x7f\xa0\xfd\xfe\xff", 6)});
     for (int w = 1; w <= 4; ++w) {
         st.Layout(true, w);
-        CheckInvariants(st.lines, st.rows);
+        CheckInvariants(st.lines, st.rows, w);
     }
     TBvMetrics m;
     m.SetFont(fixture::ViewFont());
@@ -271,9 +292,11 @@
     QCOMPARE(st.Lens(), (QList<int>{5, 10, 10, 5}));
     st.lines.Insert(1, "");
     st.Layout(true, 10, 1);
-    CheckInvariants(st.lines, st.rows);
+    QCOMPARE(st.Lens(), (QList<int>{5, 0, 10, 10, 5}));
+    CheckInvariants(st.lines, st.rows, 10);
     st.Layout(true, 10, -3);  // before the first line: once from the start, not appended
-    CheckInvariants(st.lines, st.rows);
+    QCOMPARE(st.Lens(), (QList<int>{5, 0, 10, 10, 5}));
+    CheckInvariants(st.lines, st.rows, 10);
     QCOMPARE(st.rows.Count(), st.rows.LineToRow(st.lines.Count()));
 }
 
@@ -466,7 +489,8 @@
     view->SetWordWrap(false);
     view->SetWordWrap(true);
     view->SetWrapByte(3);
-    CheckInvariants(view->Lines(), Probe(*view).RowList());
+    QCOMPARE(view->RowCount(), 30 * 7);  // 20 bytes: six rows of 3 and one of 2
+    CheckInvariants(view->Lines(), Probe(*view).RowList(), 3);
     QCOMPARE(view->RowToLine(view->TopRow()), topLine);
     QCOMPARE(view->RowPosToLinePos(view->SelEnd()), QPoint(18, 29));
 }
